The millisecond interval between two dates can come out one short. Two present-day dates set 100 ms apart can give 99, because neither is stored exactly. Such whole-millisecond intervals should be reported in full, so that session durations are right. Genuine fractions must still be truncated.

timeIntervalFrom subtracts two dates held as doubles and passes the difference to millisecondsOf, which multiplies by 1000 and applies std::trunc. Near 1.7e9 seconds, adjacent doubles are about 2.4e-7 seconds apart, so each date is already rounded by up to half of that. When the rounding shortens the difference, the product lands just below a whole number and truncation drops a full millisecond. From 1700000000.2 to 1700000000.3 the difference is about 0.0999999046 seconds, so the product is 99.9999046 and the result is 99.

Plain rounding would cure this, but it would also turn 1999.9 ms into 2000, and the function is meant to truncate. Converting each date to milliseconds first and subtracting the integers is wrong too: dates at 0.9 ms and 1.1 ms would be 1 ms apart instead of 0. What truncation lacks is the uncertainty of its input. I therefore let millisecondsOf accept an error in seconds and take the nearest whole millisecond only when the span lies within that error. timeIntervalFrom supplies the spacing of doubles at the larger of the two magnitudes, which covers half a spacing of rounding in each date.

For the example above, the allowed error is about 0.00024 ms and the distance to 100 is about 0.000095 ms, so the result becomes 100. Swapping the dates gives -100 instead of -99. From 0 to 1.9999 seconds the allowed error is tiny, so 1999.9 ms still gives 1999. The error defaults to 0, and with that value millisecondsOf truncates exactly as it does now. A missing date still gives 0. An infinite span makes the comparison false, because its distance to the nearest whole number is NaN, so it goes through std::trunc and saturates as before. A NaN span still gives 0.

The session code measures time from its start with this function, so some reported intervals grow by one millisecond; the type of the value does not change. A test should pin down the 100 ms pair in both directions, the 1999.9 ms case, a missing date and an infinite span.

@@ -14,10 +14,14 @@
   }
 }
 
-// Milliseconds of a span of seconds, truncated toward zero; a span too large for 64 bits (or not
-// a number) saturates as the phone's conversion did.
-int64_t millisecondsOf(double seconds) {
-  const double millis = std::trunc(seconds * 1000.0);
+// Milliseconds of a span of seconds, truncated toward zero, except that a span within `error`
+// seconds of a whole millisecond counts as that millisecond; a span too large for 64 bits (or
+// not a number) saturates as the phone's conversion did.
+int64_t millisecondsOf(double seconds, double error = 0) {
+  const double exact = seconds * 1000.0;
+  const double nearest = std::round(exact);
+  const bool isWhole = std::abs(nearest - exact) <= error * 1000.0;
+  const double millis = isWhole ? nearest : std::trunc(exact);
   if (std::isnan(millis)) return 0;
   if (millis >= 9.2233720368547758e18) return INT64_MAX;
   if (millis <= -9.2233720368547758e18) return INT64_MIN;
@@ -98,7 +102,12 @@
 int64_t WendleProtocolData::timeIntervalFrom(std::optional<platform::Date> from,
                                              std::optional<platform::Date> to) {
   if (!from || !to) return 0;
-  return millisecondsOf(to->timeIntervalSince(*from));
+  // Each date is off by up to half the spacing of doubles at its size, so their difference can
+  // fall just short of the whole millisecond it stands for.
+  const double magnitude =
+      std::fmax(std::abs(from->secondsSince1970), std::abs(to->secondsSince1970));
+  const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  return millisecondsOf(to->timeIntervalSince(*from), spacing);
 }
 
 int64_t WendleProtocolData::millisecondsSince1970(platform::Date date) {
